The search line cache spells out several of its rules more than once. These are whether a row continues the one above it, whether a row has a slot in the cache, and whether two buffer marks share a buffer and a width. The code that builds a logical line's text also skips the second column of a wide character by two separate checks, and it works out how much of a row to read inline, in steps. Copies like these can drift apart. Please have each of these rules stated once, with search results and cache behaviour exactly as they are today.

Nothing here gives a wrong result today. The weakness is that small rules which must agree are written out separately. `keepUnchangedLines` decides which cached lines survive by asking whether the row at `changedFrom` continues the line above it, and `translateBufferLineToStringWithWrap` asks the same question to decide where a line ends. If one copy changed and the other did not, the cache could keep an entry whose extent no longer matches what a fresh read would produce.

Both copies test that the row is below `rowCount` and then call `isWrapped()` on it. The only difference is that one passes `changedFrom` and the other `r + 1`. I put the test in `continuesRowAbove`, which takes the ring and a row and does the bound check against `lines.count()` itself. `rowCount` is that same count in `keepUnchangedLines`, and the count does not change while a line is being read, so the answer is the same. Past the last row the function returns false, as both conditions do now.

The second repeated rule is the bounds check in `setLineInCache` and `entry`: the row must not be negative, the cache must exist, and the row must be below its size. I considered having `setLineInCache` go through `entry`, but that cannot work, because `entry` returns null both for a missing slot and for a slot that is still empty, and an empty slot is exactly the one to fill. So the shared piece has to return the slot rather than its content. `slotOf` does that. It is a template because `entry` is const and sees a const cache, while `setLineInCache` needs a slot it can assign to.

With a cache of 100 slots, row 100 and row -1 both return early from `setLineInCache` today and give null from `entry`. With `slotOf` both rows yield a null slot, so the first function stores nothing and the second still returns null. Row 99 yields the last slot in both versions. If that slot is empty, `slot->get()` is null, which is what a caller needs to see before it builds the line.

The third rule is that two marks are comparable only when their buffer and `cols` are equal. `linesDroppedSince` tests it before it counts, and `initLines` tests it before it trusts cached text. It is tempting to have `initLines` just ask whether `linesDroppedSince` returns a value, but that function also returns nothing when the drop count is negative or when `yBase` is lower than the drop explains. Using it there would throw the cache away in more cases than now. `sameBufferAndWidth` therefore covers only the shared part, and the other conditions stay where they are.

Inside the cell loop, the second column of a wide character is handled twice. After appending a cell of width 2, the loop looks ahead and advances `c` if the next cell has code 0. At the top of the loop, a cell with code 0 whose left neighbour has width 2 is skipped anyway. The second check already covers everything the look-ahead does: whenever the look-ahead would jump over a cell, the next pass would reach that cell, find the same two facts and continue. I keep the check at the top and drop the look-ahead.

Take a row of four cells: `A`, a wide character, an empty cell of code 0, then `B`. At present the loop appends `A`, appends the wide character, jumps over index 2 and appends `B`, so `starts` gets three entries. With only the top check, the loop visits index 2, sees code 0 and width 2 at index 1, and continues to `B`. The three entries and the text are the same. The cost is one extra loop pass per wide character, which is small next to reading and appending the cell. An empty cell with no wide neighbour is still read as a blank.

The row length is the last piece. It starts as `line.count()`, is cut to the terminal's columns, and is then cut again to `shownLength` when trimming applies to the line's last row. I move this into `readLength` together with the comment that explains why cells past the columns are not read. The caller passes `trimRight && !wrapsToNext`, so a row that wraps on is never trimmed. With 80 columns and a row that holds 120 cells, a wrapping row reads 80 cells; a final row whose shown length is 12 reads 12, and one whose shown length is 95 reads 80. These are the values the present steps give.

All four helpers are functions local to this source file, next to `toUnicodeString`, because new members would need declarations in the header. The public functions keep their signatures. That matters because the search engine calls `entry`, `setLineInCache` and `translateBufferLineToStringWithWrap` directly, and the find view relies on `linesDroppedSince`.

Since the behaviour is meant to stay fixed, existing search tests should pass untouched. The cases most worth pinning down are a wide character in the middle of a row and in its last two columns, a wrapped line that crosses the first screen row when output arrives, a row kept wider than the terminal, and cache lookups at -1 and at the cache's size. Each of them exercises a rule that now has a single statement.

@@ -38,6 +38,34 @@
   } else {
     for (char32_t c : terminal.scalars(code)) appendUtf16(text, static_cast<UChar32>(c == 0 ? U' ' : c));
   }
+}
+
+// Whether a row of the ring continues the one above it; false past the last row.
+bool continuesRowAbove(CircularBufferLineList& lines, int64_t row) {
+  return row < lines.count() && lines[static_cast<int>(row)]->isWrapped();
+}
+
+// The columns of a row that go into its line's text, up to the last that shows with `trimRight`.
+// A row the alternate screen kept from a wider size holds cells past the columns. They are not
+// shown: where the text wraps on to the next row, read as part of the line they would join
+// text that never stood together and push the columns of a match off its rows; at the line's
+// end they held what a program wrote there before the narrowing, and a match found in them
+// selected cells that show nothing of it.
+int readLength(const Terminal& terminal, const BufferLine& line, bool trimRight) {
+  const int length = std::min(line.count(), std::max(terminal.cols, 0));
+  return trimRight ? std::max(0, std::min(int(Terminal::shownLength(line)), length)) : length;
+}
+
+// Whether two marks are of one buffer at one width: otherwise no row of one is known in the other.
+bool sameBufferAndWidth(const BufferMark& a, const BufferMark& b) {
+  return a.buffer == b.buffer && a.cols == b.cols;
+}
+
+// The cache's slot for a row, or null when there is no cache or the row lies outside it.
+template <typename Cache>
+auto* slotOf(Cache& cache, int64_t row) {
+  const bool held = cache && row >= 0 && row < static_cast<int64_t>(cache->size());
+  return held ? &(*cache)[static_cast<size_t>(row)] : nullptr;
 }
 
 icu::UnicodeString toUnicodeString(const std::u16string& text) {
@@ -125,7 +153,7 @@
 }
 
 std::optional<int64_t> BufferMark::linesDroppedSince(const BufferMark& earlier) const {
-  if (buffer != earlier.buffer || cols != earlier.cols) return std::nullopt;
+  if (!sameBufferAndWidth(*this, earlier)) return std::nullopt;
   const int64_t dropped = int64_t(linesDropped - earlier.linesDropped);
   if (dropped < 0 || yBase < earlier.yBase - dropped) return std::nullopt;
   return dropped;
@@ -136,7 +164,7 @@
   if (std::exchange(keepUnchangedOnNextUse, false) && linesCache) keepUnchangedLines();
   // Text read from another buffer, or at another width, matches nothing here.
   const BufferMark current = BufferMark::of(terminal);
-  if (reading && (reading->buffer != current.buffer || reading->cols != current.cols)) linesCache.reset();
+  if (reading && !sameBufferAndWidth(*reading, current)) linesCache.reset();
   const size_t count = static_cast<size_t>(terminal.buffer->lines().count());
   const bool fresh = now - lastAccessTimestamp < reuseSeconds;
   if (!(linesCache && fresh && linesCache->size() == count)) linesCache.emplace(count);
@@ -168,7 +196,7 @@
   auto& lines = terminal.buffer->lines();
   const int64_t rowCount = lines.count();
   // A line read before the screen ends at its first row, unless a row moved there continues it.
-  const bool continued = changedFrom < rowCount && lines[static_cast<int>(changedFrom)]->isWrapped();
+  const bool continued = continuesRowAbove(lines, changedFrom);
   for (size_t row = 0; row < slots.size(); ++row) {
     auto& slot = slots[row];
     if (!slot) continue;
@@ -189,23 +217,16 @@
   starts.clear();
   for (int64_t r = lineIndex; r < rowCount; ++r) {
     const BufferLine& line = *lines[static_cast<int>(r)];
-    const bool wrapsToNext = r + 1 < rowCount && lines[static_cast<int>(r + 1)]->isWrapped();
-    int length = line.count();
-    // A row the alternate screen kept from a wider size holds cells past the columns. They are not
-    // shown: where the text wraps on to the next row, read as part of the line they would join
-    // text that never stood together and push the columns of a match off its rows; at the line's
-    // end they held what a program wrote there before the narrowing, and a match found in them
-    // selected cells that show nothing of it.
-    length = std::min(length, std::max(terminal.cols, 0));
-    if (trimRight && !wrapsToNext) length = std::max(0, std::min(int(Terminal::shownLength(line)), length));
+    const bool wrapsToNext = continuesRowAbove(lines, r + 1);
+    const int length = readLength(terminal, line, trimRight && !wrapsToNext);
     const size_t rowStart = starts.size();
     for (int c = 0; c < length; ++c) {
       const CharData cell = line[c];
+      // The second column of a wide character belongs to the first.
       if (cell.code == 0 && c > 0 && line[c - 1].width == 2) continue;
       starts.push_back(static_cast<int32_t>(text.size()));
       // Hidden text is searched as the blank it shows: a match would tell where it is and what.
       appendCell(text, terminal, cell.isConcealed() ? ' ' : cell.code);
-      if (cell.width == 2 && c + 1 < length && line[c + 1].code == 0) ++c;
     }
     // A wide character that did not fit at the end of the row left an empty cell there.
     if (wrapsToNext && length > 0 && starts.size() > rowStart) {
@@ -231,14 +252,12 @@
 }
 
 void SearchLineCache::setLineInCache(int64_t row, SearchLineEntry entry) {
-  if (row < 0 || !linesCache || row >= static_cast<int64_t>(linesCache->size())) return;
-  (*linesCache)[static_cast<size_t>(row)] = std::make_unique<SearchLineEntry>(std::move(entry));
+  if (auto* slot = slotOf(linesCache, row)) *slot = std::make_unique<SearchLineEntry>(std::move(entry));
 }
 
 const SearchLineEntry* SearchLineCache::entry(int64_t row) const {
-  if (row < 0 || !linesCache || row >= static_cast<int64_t>(linesCache->size())) return nullptr;
-  const auto& slot = (*linesCache)[static_cast<size_t>(row)];
-  return slot.get();
+  const auto* slot = slotOf(linesCache, row);
+  return slot ? slot->get() : nullptr;
 }
 
 }  // namespace vantrelle
